The climb tests barely check the swap of the on-screen controls. The fixture creates the let-go control already visible, so the check that it shows on the wall would pass even if nothing showed it, and no exit checks that it is hidden again. Start the let-go control hidden, and check both controls on the way onto the wall and on every exit: over the top, let-go and Space. Also cover letting go in mid-climb, losing the wall, climbing a second time, and an untagged volume coming and going during a climb.

The hero has two on-screen controls that trade places. The header of ThirdPersonUserControl describes them as jump, hidden while climbing, and let-go, shown while climbing. That gives four facts to pin down: each of the two objects has to be right on the wall, and each has to be right off it. The present tests cover three of them at best, and one of those three only in appearance.

The weak one starts in SetUp. `stopButton` comes from `world.CreateGameObject`, which returns an active object, and it is then handed to `control->ClimbingStopButton`. Nothing there switches it off. When the entering test later expects `stopButton->activeSelf()` to be true after `StartClimbing`, that is the value the object has had since it was created.

Suppose `StartClimbing` hid the jump control and forgot the let-go control. Under the present lines `jumpButton->activeSelf()` is false and `stopButton->activeSelf()` is true, so both expectations pass and the fault goes unseen. If the fixture starts with `stopButton` inactive, the same fault leaves `activeSelf()` false after the call, and the test fails where it should.

The way out has the opposite hole. After `StopClimbing()` and after the Space key, the tests expect `jumpButton` to be active again but say nothing about `stopButton`. A let-go control left on the screen would pass both tests, although the player would then see it next to the jump control while walking.

The first step is therefore to call `stopButton->SetActive(false)` in SetUp, right after the reference is wired. I prefer this to hiding the object inside the entering test alone, because every test in the fixture then starts from the state a walking hero should have. The reference itself does not care whether its object is active, so the wiring stays as it is.

The second step is to name the two states. `ExpectClimbControls` expects jump hidden and let-go shown, and `ExpectStreetControls` expects the reverse. The checks that stand in the tests today are contained in these helpers, so nothing gets weaker where a helper replaces them. I considered writing the pairs out at each place, but a half-written pair is exactly how the present gap arose, and a helper always asks for both. The cost is that a failure is reported at the helper's line, so each expectation carries a message saying which control is wrong, and the loops add a SCOPED_TRACE.

With the helpers in place, the entering test can check the street state just before `StartClimbing` and the climbing state just after it, which proves an actual change. The exit over the top and the Space exit each use the street helper where they now look at jump alone. The let-go test ends with the hero attached again once the trigger is back on, so it can also confirm that the climbing controls return with that climb.

The lines that end the let-go test show a re-attach, but pressing let-go in the middle of a climb deserves a case of its own, since that is when a player uses it. I let one frame pass after `StopClimbingWithBtn()` before checking that the climb is over, because the push-off is a routine and I do not want to depend on how much of it runs inside the call. A second later the trigger should still be off, since it stays disabled for 1.2 seconds, and the street controls should still be in place. I stop at that point, because whether the hero is still inside the volume when the trigger comes back depends on how far the push carries him.

`StopClimbing` is normally called by ClimbDetection, yet the exit test calls it directly. A separate case can go through the detection: the hero hangs at a height of 4, the wall's volume moves from z 0.6 to z 50, and after three frames the climb should be over with the street controls back. Moving the volume is better than disabling its collider, because the physics drops the pairs of a disabled collider silently and delivers no exit callback, so the climb would probably never hear about it.

The fence case has a similar gap. It checks that a volume without the ClimbWall tag starts no climb, and it ends there, with a `(void)fence;` that exists only to silence an unused variable. Whether such a volume can end a climb is never tried. An exit handler that ignored the tag would drop the hero from the wall as soon as any trigger volume left his own, and the present lines would still pass.

To cover that, I first move the fence away to z 50 and put up the wall, so the climb begins with only the wall in reach. Then the fence goes to z 0.9 and back to z 50, with three frames after each move, and after both moves the hero must still be climbing with the climbing controls. The value 0.9 is deliberate: it is 0.3 deeper than the wall's 0.6, so the fence probably overlaps the hero's trigger while the wall's face stays nearer to him. If the climbing code casts a ray at the wall, the fence should not get in its way. The variable is now really used, so the cast to void can go.

The last case is a second climb. One climb and one exit would not notice a control that swaps correctly once and then stays put. Two rounds of `StartClimbing` and `StopClimbing` on the same wall, with the controls checked after each call, settle it. No frames are needed in between, because the present tests already read `IsClimbing` and the jump control straight after both calls.

I leave the shipped district tests alone. They tap the real let-go control in a loaded scene, and how that scene wires its controls before and after a climb still has to be checked before expecting more there. The small fixture owns both objects, so the swap can be stated exactly.

None of this asks for new behaviour from the game code. The expectation that let-go disappears after an exit rests on the header's description of the control, and the one that an untagged volume cannot end a climb rests on the ClimbWall tag being what marks a wall. If either fails, I would treat it as a fault in the climbing code and keep the check as it is.

@@ -22,6 +22,8 @@
         stopButton = &world.CreateGameObject("ClimbingStopButton");
         control->JumpButton.Reset(jumpButton);
         control->ClimbingStopButton.Reset(stopButton);
+        // Hidden until a climb shows it; a new object is active, which would hide a missing swap.
+        stopButton->SetActive(false);
         GameObject& t = world.CreateGameObject("ClimbTrigger", &hero->transform());
         t.transform().SetLocalPosition({0, 1.2f, 0.3f});
         auto* box = t.AddComponent<BoxCollider>();
@@ -32,6 +34,15 @@
         control->ClimbTrigger.Reset(box);
         Seconds(0.3f);
     }
+    // The on-screen controls: let-go takes the place of jump for as long as a climb lasts.
+    void ExpectClimbControls() {
+        EXPECT_FALSE(jumpButton->activeSelf()) << "jump still shows during a climb";
+        EXPECT_TRUE(stopButton->activeSelf()) << "let-go does not show during a climb";
+    }
+    void ExpectStreetControls() {
+        EXPECT_TRUE(jumpButton->activeSelf()) << "jump does not show outside a climb";
+        EXPECT_FALSE(stopButton->activeSelf()) << "let-go still shows outside a climb";
+    }
     // A climbable face: a "ClimbWall" trigger volume in front of a solid wall, turned by yaw.
     void Wall(float yaw, Vector3 at) {
         wall = &Box("ClimbWall", at, {6, 20, 1}, true);
@@ -43,10 +54,10 @@
 
 TEST_F(ClimbTest, EnteringAtAnAngleFacesTheWallAndSwapsTheControls) {
     Wall(30, {1.2f, 5, 3});  // its face looks down -z turned 30 degrees about y
+    ExpectStreetControls();
     control->StartClimbing(wall->GetComponent<Collider>());
     EXPECT_TRUE(control->IsClimbing);
-    EXPECT_FALSE(jumpButton->activeSelf());
-    EXPECT_TRUE(stopButton->activeSelf());
+    ExpectClimbControls();
     const Vector3 intoWall = wall->transform().forward();
     EXPECT_GT(Vec::Dot(hero->transform().forward(), intoWall), 0.999f);
 }
@@ -81,7 +92,7 @@
     body->SetVelocity({0, 0, 0});
     control->StopClimbing();
     EXPECT_FALSE(control->IsClimbing);
-    EXPECT_TRUE(jumpButton->activeSelf());
+    ExpectStreetControls();
     world.Run(0.03f);
     EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
     world.Run(0.03f);
@@ -102,6 +113,23 @@
     EXPECT_TRUE(climbTrigger->enabled());
     Frames(3);
     EXPECT_TRUE(control->IsClimbing) << "back in the volume once the trigger is on again";
+    ExpectClimbControls();
+}
+
+TEST_F(ClimbTest, LetGoControlEndsARunningClimbAndBringsJumpBack) {
+    Wall(0, {0, 5, 0.6f});
+    Frames(3);
+    ASSERT_TRUE(control->IsClimbing);
+    ExpectClimbControls();
+    control->StopClimbingWithBtn();
+    Frames(1);
+    EXPECT_FALSE(control->IsClimbing);
+    EXPECT_FALSE(climbTrigger->enabled());
+    ExpectStreetControls();
+    Seconds(1.0f);  // still within the 1.2 s the trigger stays off
+    EXPECT_FALSE(climbTrigger->enabled());
+    EXPECT_FALSE(control->IsClimbing);
+    ExpectStreetControls();
 }
 
 TEST_F(ClimbTest, OtherTagsNeitherStartNorEndAClimb) {
@@ -109,7 +137,22 @@
     physics().SyncTransforms();
     Frames(3);
     EXPECT_FALSE(control->IsClimbing);
-    (void)fence;
+    ExpectStreetControls();
+
+    // Out of the way while the hero takes a real wall.
+    fence.transform().SetPosition({0, 1.2f, 50});
+    Wall(0, {0, 5, 0.6f});
+    Frames(3);
+    ASSERT_TRUE(control->IsClimbing);
+    // Into the hero's trigger, a little behind the wall's face, and out of it again.
+    for (float z : {0.9f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "fence moved to z " << z);
+        fence.transform().SetPosition({0, 1.2f, z});
+        physics().SyncTransforms();
+        Frames(3);
+        EXPECT_TRUE(control->IsClimbing);
+        ExpectClimbControls();
+    }
 }
 
 TEST_F(ClimbTest, SpaceLeavesTheWallAndTheHeroFalls) {
@@ -122,7 +165,34 @@
     EXPECT_FALSE(control->IsClimbing);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->useGravity);
-    EXPECT_TRUE(jumpButton->activeSelf());
+    ExpectStreetControls();
+}
+
+TEST_F(ClimbTest, LosingTheWallEndsTheClimb) {
+    hero->transform().SetPosition({0, 4, 0});  // on the wall, well above the street
+    Wall(0, {0, 5, 0.6f});
+    Frames(3);
+    ASSERT_TRUE(control->IsClimbing);
+    ExpectClimbControls();
+    // Moved, not disabled: a disabled collider drops its pairs without an exit callback.
+    wall->transform().SetPosition({0, 5, 50});
+    physics().SyncTransforms();
+    Frames(3);
+    EXPECT_FALSE(control->IsClimbing);
+    ExpectStreetControls();
+}
+
+TEST_F(ClimbTest, ASecondClimbSwapsTheControlsLikeTheFirst) {
+    Wall(30, {1.2f, 5, 3});
+    for (int climb = 1; climb <= 2; ++climb) {
+        SCOPED_TRACE(testing::Message() << "climb " << climb);
+        control->StartClimbing(wall->GetComponent<Collider>());
+        EXPECT_TRUE(control->IsClimbing);
+        ExpectClimbControls();
+        control->StopClimbing();
+        EXPECT_FALSE(control->IsClimbing);
+        ExpectStreetControls();
+    }
 }
 
 }  // namespace
